Opening a term dictionary makes too many separate trips to the file. `AsyncSSTableReader::open` reads the 37-byte footer, then everything from `index_offset` up to the footer, and then goes back for the bloom filter and the dictionary, even when their bytes lie in the range it has just read. Each trip has a fixed cost, and it is paid for every segment. A small file should open with a single read, and a larger one with two when its filter and dictionary lie after `index_offset`. Files laid out otherwise must still open, errors for damaged offsets must stay the same, and an open reader must not hold extra memory.

I start from the sequence of reads in `open`. It asks for the last `kSSTableFooterLen` bytes, checks the magic, and then asks for the range from `footer.index_offset` to the start of the footer. If `bloom_offset` is not 0 it calls `read_bloom`, which makes two more reads: a 12-byte header, then header and words together. If `dict_offset` is not 0 it calls `read_stored_dictionary`, which stores a length in front of the bytes and so probably reads twice as well. That is about six reads, each awaited before the next begins.

The waste follows from the second read. The range from `index_offset` up to the footer covers every byte of the file between the data blocks and the footer. A filter or dictionary whose offset is at or above `index_offset` is therefore already in `region` when `open` asks the file for it again. Only the index parser looks at `region` today, and the other parts are fetched as if nothing were in memory.

The cost per read is not only the bytes. In this program no descriptor stays open between reads, and each file-system call is handed to a blocking pool, so every range carries its own open and its own hand-off between threads. An index has a term dictionary per segment, so the extra reads multiply with the number of segments. A 12-byte header read is almost entirely overhead.

There are two steps to the remedy. First, the read that finds the footer can bring more than 37 bytes, because the position of the indexes is unknown until the footer is decoded but is likely to be close to the end in a small file. I take the last 64 KiB, or the whole file when it is shorter. Second, whatever run of the file is in memory should answer later requests that fall inside it.

For the second step I considered parsing the filter and the dictionary directly out of `region`. That would repeat the dictionary's stored form in this file, next to `read_stored_dictionary`, and it would need region-relative offsets, which would then appear in error messages. `LazyFileHandle` offers something better: it is a size plus a read function. I can build a handle that has the file's own size, answers from memory when it can, and passes every other range to the real file. `read_bloom` and `read_stored_dictionary` then work unchanged, with the same file offsets.

The memory side is a small struct, `FileWindow`, which holds the file position of its first byte and the bytes. Its `holds` test is strict: the range must start at or after the window's start, must not be empty or inverted, and must end inside the window. If any part is missing, the whole range goes to the file. I do not stitch half a range from memory to half from disk, since that gains little and adds a case to get wrong.

The strict test also preserves the errors. Suppose a 20000-byte file has a `bloom_offset` of 19995. `read_bloom` asks for 19995 to 20007, which ends past the file, so no window can hold it and the real file's bound check refuses it as it does now. A footer whose `index_offset` lies beyond the footer's start yields an inverted range. That range is not held either, so `file.read_bytes_range` receives exactly the pair it receives today.

As a small example, take a 20000-byte file with `index_offset` 11000, a filter of 1000 words at 11500 and a 447-byte dictionary at 19512. Today the reads are 19963 to 20000, 11000 to 19963, 11500 to 11512 and 11500 to 19512, and then the dictionary's own. With the new code `tail_start` is 0, because the file is shorter than 64 KiB, and the single read is 0 to 20000. The index range, the filter's header, its 8012 bytes and the dictionary all come from that buffer.

As a larger example, take a file of 10,000,000 bytes with `index_offset` 9,000,000 and a filter of 80,000 words at 9,200,000. The first read starts at 9,934,464 and does not reach the indexes. The second read is 9,000,000 to 9,999,963, the same range as today, and it replaces the first window. The filter takes 640,012 bytes and ends at 9,840,012, so it is inside. Today those 640,012 bytes are read from the file twice.

Memory needs care here. `BloomFilter::from_bytes` keeps the words in the buffer it is given, so handing it a slice of the window would pin the whole window for the life of the reader: in the larger example, 999,963 bytes for a filter of 640,012. Each answer that the windowed handle gives from the window is therefore copied into a buffer of its own size. The copy uses `try_allocate` and reports `out_of_memory()`, since the sizes come from the file and a failed allocation must be an error value.

For the same reason the data blocks must stay attached to the plain `file` handle. The windowed handle owns the window through its read function, so storing it in `blocks_` would keep the window alive as well. It is a local of `open` and goes away when the coroutine finishes. The read function itself is an ordinary lambda that calls a coroutine taking its parameters by value, so no coroutine frame depends on the lambda's captures.

The price is that the first read is larger. When the indexes do not fit, up to 64 KiB is read and, apart from the footer, read again. When they do fit, some data blocks may come along unused, 11000 bytes of them in the small example. A bad disk sector in those blocks would now fail the open instead of a later lookup. I accept both, because one moderate sequential read is cheap compared with several separate trips.

A filter or dictionary stored before `index_offset` is a legitimate case that I must not break. If the window happens to cover it, the bytes are the same ones the file would return. If not, the request falls through to the file and takes the same reads as now. The order of the steps also stays: footer, magic, indexes, filter, dictionary. A file with several faults therefore still reports the same one first.

A test can wrap an in-memory file in a `LazyFileHandle` whose read function records its ranges. It should pin one read for a file under 64 KiB, two for a larger file with filter and dictionary after `index_offset`, and successful fallback when the filter lies before `index_offset`. It should also check that filter words and dictionary bytes match the file, and that an offset close to the end of the file gives the same error text as a direct read. Any existing test that counts the reads of `open` exactly would have to be checked against the new numbers.

@@ -1,12 +1,17 @@
-// The term-dictionary reader: open reads the footer, the indexes, the bloom
-// filter and the dictionary; a lookup narrows the blocks by the sparse and
-// block indexes and walks the one block that can hold the key.
+// The term-dictionary reader: open reads the end of the file and takes the
+// footer, the indexes, the bloom filter and the dictionary from it, going back
+// to the file only for what is not in memory yet; a lookup narrows the blocks
+// by the sparse and block indexes and walks the one block that can hold the
+// key.
 #include "structures/sstable/sstable.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
+#include "compression/zstd.h"
 #include "log.h"
 #include "util/bisect.h"
 #include "util/byte_reader.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr const char* kTarget = "nuvrel_core::structures::sstable";
+
+// The first read of an open: the last 64 KiB of the file, or all of a shorter one. It always brings
+// the footer, and for a small file the indexes, the filter and the dictionary along with it.
+constexpr std::uint64_t kTailReadLen = std::uint64_t{64} << 10;
+static_assert(kTailReadLen >= kSSTableFooterLen);
 
 // The 37-byte footer at the end of the file: four little-endian u64 fields at offsets 0, 8, 16 and
 // 24, one byte at 32 and the u32 magic at 33 (4·8 + 1 + 4 = 37).
@@ -28,10 +38,54 @@
     std::uint32_t magic;
 };
 
-// The footer read is exactly kSSTableFooterLen bytes.
-Footer decode_footer(const std::uint8_t* p) {
+// The footer is the last kSSTableFooterLen bytes of `tail`, which holds at least that many.
+Footer decode_footer(ByteView tail) {
+    const std::uint8_t* p = tail.last(kSSTableFooterLen).data();
     return {load_le<std::uint64_t>(p), load_le<std::uint64_t>(p + 8), load_le<std::uint64_t>(p + 16),
             load_le<std::uint64_t>(p + 24), p[32], load_le<std::uint32_t>(p + 33)};
+}
+
+// A run of the file held in memory: bytes[0] is the file's byte `start`.
+struct FileWindow {
+    std::uint64_t start = 0;
+    OwnedBytes bytes;
+
+    // Whether every byte of the range is here. An empty or inverted range never is, so that the
+    // file's own bound check answers for it.
+    bool holds(ByteRange range) const noexcept {
+        return start <= range.start && range.start < range.end && range.end - start <= bytes.size();
+    }
+    // A range that the window holds, sharing its buffer.
+    OwnedBytes slice(ByteRange range) const {
+        return bytes.slice(static_cast<std::size_t>(range.start - start),
+                           static_cast<std::size_t>(range.end - start));
+    }
+};
+
+// The bytes in a buffer of exactly their size. The bloom filter keeps the buffer it is parsed from;
+// a slice would pin the whole window for as long as the reader lives.
+IoResult<OwnedBytes> copy_out(ByteView v) {
+    auto buffer = OwnedBytes::try_allocate(v.size());
+    if (!buffer) return std::unexpected(out_of_memory());
+    std::memcpy(buffer->second, v.data(), v.size());
+    return std::move(buffer->first);
+}
+
+// Takes its parameters by value: the coroutine's frame then owns all it uses.
+Task<IoResult<OwnedBytes>> read_through(FileWindow window, LazyFileHandle file, ByteRange range) {
+    if (window.holds(range)) co_return copy_out(window.slice(range));
+    co_return co_await file.read_bytes_range(range);
+}
+
+// The same file, with the ranges that the window holds answered from memory. Any other range goes
+// to the file whole, so offsets and errors are those of the file itself.
+LazyFileHandle with_window(LazyFileHandle file, FileWindow window) {
+    const std::uint64_t size = file.file_size();
+    auto read_fn = std::make_shared<const LazyFileHandle::ReadFn>(
+        [file = std::move(file), window = std::move(window)](ByteRange range) {
+            return read_through(window, file, range);
+        });
+    return LazyFileHandle(std::move(read_fn), size);
 }
 
 // Reads the filter in two steps: a 12-byte header to learn the word count, then header and words
@@ -58,32 +112,46 @@
     // Checked first so that size - kSSTableFooterLen below cannot wrap around.
     if (size < kSSTableFooterLen) co_return std::unexpected(IoError::invalid_data("SSTable too small"));
 
-    NUVREL_CO_TRY(OwnedBytes footer_bytes, co_await file.read_bytes_range({size - kSSTableFooterLen, size}));
-    const Footer footer = decode_footer(footer_bytes.data());
+    const std::uint64_t tail_start = size - std::min(size, kTailReadLen);
+    NUVREL_CO_TRY(OwnedBytes tail_bytes, co_await file.read_bytes_range({tail_start, size}));
+    FileWindow window{tail_start, std::move(tail_bytes)};
+    const Footer footer = decode_footer(window.bytes);
     if (footer.magic != kSSTableMagic)
         co_return std::unexpected(
             IoError::invalid_data(fmt::format("Invalid SSTable magic: 0x{:08X}", footer.magic)));
 
     // The indexes run from index_offset up to the footer; the block index comes first, then the
     // sparse index.
-    NUVREL_CO_TRY(OwnedBytes region, co_await file.read_bytes_range({footer.index_offset, size - kSSTableFooterLen}));
+    const ByteRange region_range{footer.index_offset, size - kSSTableFooterLen};
+    OwnedBytes region;
+    if (window.holds(region_range)) {
+        region = window.slice(region_range);
+    } else {
+        // The indexes begin before the tail. This read reaches up to the footer, so it takes the
+        // tail's place as the window.
+        NUVREL_CO_TRY(region, co_await file.read_bytes_range(region_range));
+        window = FileWindow{region_range.start, region};
+    }
     NUVREL_CO_TRY(auto indexes, parse_sstable_indexes(region));
+    // A filter or dictionary that lies in the window costs no further read of the file.
+    const LazyFileHandle windowed = with_window(file, std::move(window));
 
     std::shared_ptr<AsyncSSTableReader> reader = make_private_shared<AsyncSSTableReader>(std::move(cache));
     // An offset of 0 stands for no bloom filter here, and for no dictionary below.
     if (footer.bloom_offset != 0) {
-        NUVREL_CO_TRY(BloomFilter bloom, co_await read_bloom(file, footer.bloom_offset));
+        NUVREL_CO_TRY(BloomFilter bloom, co_await read_bloom(windowed, footer.bloom_offset));
         reader->bloom_ = std::move(bloom);
     }
     std::optional<std::vector<std::uint8_t>> dictionary;
     if (footer.dict_offset != 0) {
-        NUVREL_CO_TRY(StoredDictionary dict, co_await read_stored_dictionary(file, footer.dict_offset));
+        NUVREL_CO_TRY(StoredDictionary dict, co_await read_stored_dictionary(windowed, footer.dict_offset));
         dictionary = std::move(dict.bytes);
     }
     reader->block_index_ = std::move(indexes.first);
     reader->sparse_index_ = std::move(indexes.second);
     // The data blocks are the file's bytes [0, index_offset), which is why index_offset() returns
-    // the slice's length.
+    // the slice's length. The slice takes the plain file: the windowed handle would keep the window
+    // in memory as long as the reader.
     reader->blocks_.attach(LazyFileSlice(std::move(file), 0, footer.index_offset), std::move(dictionary));
     reader->reserved_u64_ = footer.reserved_u64;
     reader->reserved_u8_ = footer.reserved_u8;
